Starting a JPEG decoder and validating the file's header are two separate steps, and both the size check and the full read of a colour image spell out that sequence themselves. The header step takes a bare decoder pointer and relies on its caller to have checked that pointer first. Please make this one step that both paths share, so the order and the error handling live in one place and cannot drift apart. Results must stay as they are: the same sizes, the same error causes and the same message texts for JPEG files.

Opening a JPEG currently takes two helpers. NewJpegHandle calls tjInitDecompress and turns a null result into a kCauseOutOfMemory status, and JpegHeader takes the resulting decoder as a plain void* and fills in the width and height. Neither is useful alone here. DecodeJpeg and CheckColorImage both declare a JpegHandle, call the first helper, test the status and then call the second.

The two callers also write that sequence differently. DecodeJpeg uses an if on status.ok() followed by the shared early return, while CheckColorImage uses a conditional expression that returns either the header status or the handle status. They mean the same thing, but a reader has to work that out, and a later change to the opening sequence would have to be made twice. The void* parameter adds a quieter weakness: JpegHeader passes it straight to tjDecompressHeader3 and tjGetErrorStr2, so the rule that it must be a live decoder exists only in the callers.

I want one function, OpenJpeg, that creates the decoder, reports a failure to create it, and then runs the existing header checks. It takes a JpegHandle* and stores the decoder through it, so ownership stays with the caller. That matters because DecodeJpeg needs the same decoder after the header step to decompress the pixels, whereas CheckColorImage can let it be destroyed on return. With this shape the header can no longer be parsed without a decoder, because the null test sits directly above the checks in the same function.

I considered keeping both helpers and putting a third function on top that calls them in order. That would tidy the callers, but it leaves three names for one operation and keeps the void* parameter that depends on an earlier check. Returning the JpegHandle and handing the status back through a pointer would also work, but these functions return a weftcore::Status and write their results through pointers, so I keep to that convention.

Order is the one thing I have to preserve with care. Today a null decoder is reported before the header checks start, so OpenJpeg must create the decoder first and look at the bytes afterwards. If I put the end marker search first, a damaged file on a machine short of memory would change from an out-of-memory cause to an invalid-argument one. Creating a decoder for a file that turns out to be damaged is slightly wasteful, but that already happens now.

Take a file a.jpg for which tjInitDecompress returns null. Under the present lines NewJpegHandle returns kCauseOutOfMemory with the text "a.jpg: cannot start a JPEG decoder", and both callers pass that on without calling JpegHeader. Under the new lines OpenJpeg returns the same cause and text before it reads any byte. For a sound 640 x 480 JPEG, both versions give CheckColorImage a width of 640 and a height of 480, and DecodeJpeg receives the same two values in image->width and image->height before it sizes its buffer.

A few comments have to follow the code. The description at the top of the file names JpegHeader as the function that checks the end marker and the dimensions, so it has to name OpenJpeg instead. The remark about the EOI marker moves inside the function, next to the explanation of how trailing zero bytes are stripped, since the function now does more than that check. CheckColorImage and ReadColorImage keep their signatures, so the recording code that calls them needs no change.

Tests should pin that both public functions agree. A valid JPEG should give the same size through CheckColorImage and ReadColorImage, and a JPEG cut short should give "damaged JPEG (no end marker)" after the path from both. A file with its end marker intact but a broken header is worth adding, because it reaches the tjGetErrorStr2 call, whose argument now comes from handle->get(). The null decoder case is probably hard to provoke without replacing the library, so I would check that branch by reading it.

@@ -1,7 +1,7 @@
 /*
  * Reads a colour image file into tightly packed 8-bit RGB, choosing the decoder by content: files
  * starting 0xFF 0xD8 go to the JPEG decoder, any others to the PNG decoder. ReadBytes loads the
- * whole file once. For JPEG, JpegHeader checks the end marker and the dimensions before DecodeJpeg
+ * whole file once. For JPEG, OpenJpeg checks the end marker and the dimensions before DecodeJpeg
  * allocates anything. For PNG, DecodePng makes the PNG library enforce the same kMaxDimension
  * limit. CheckColorImage reports only the size, running the JPEG header checks without decoding
  * pixels or deferring to the PNG helpers, and every failure comes back as a status naming the
@@ -50,10 +50,17 @@
 };
 using JpegHandle = std::unique_ptr<void, JpegDestroyer>;
 
-// A JPEG ends with the EOI marker; writers may pad it with zero bytes. A file
-// cut short loses it, which the decoder itself would only warn about.
-weftcore::Status JpegHeader(const std::string& path, const std::vector<unsigned char>& bytes,
-                            void* handle, uint32_t* width, uint32_t* height) {
+// Starts a decoder, checks the file's end marker and header with it, and reports the image size.
+// The decoder is left in `handle`, so a caller that wants the pixels can go on with it. A null
+// handle from tjInitDecompress is reported as out of memory, before the bytes are looked at.
+weftcore::Status OpenJpeg(const std::string& path, const std::vector<unsigned char>& bytes,
+                          JpegHandle* handle, uint32_t* width, uint32_t* height) {
+  handle->reset(tjInitDecompress());
+  if (!*handle) {
+    return SimError(weftcore::kCauseOutOfMemory, path + ": cannot start a JPEG decoder");
+  }
+  // A JPEG ends with the EOI marker; writers may pad it with zero bytes. A file cut short loses
+  // it, which the decoder itself would only warn about.
   // Trailing zero bytes are stripped before looking for 0xFF 0xD9. For example, a 1000-byte file
   // ending FF D9 00 00 has bytes 996 and 997 checked. The loop stops at two bytes so the start
   // marker is never trimmed, and fewer than four bytes cannot hold both markers.
@@ -64,9 +71,9 @@
   }
   int w = 0, h = 0, subsampling = 0, colorspace = 0;
   // The header is parsed from the full buffer, padding included.
-  if (tjDecompressHeader3(handle, bytes.data(), bytes.size(), &w, &h, &subsampling,
+  if (tjDecompressHeader3(handle->get(), bytes.data(), bytes.size(), &w, &h, &subsampling,
                           &colorspace) != 0) {
-    return Invalid(path + ": damaged JPEG (" + tjGetErrorStr2(handle) + ")");
+    return Invalid(path + ": damaged JPEG (" + tjGetErrorStr2(handle->get()) + ")");
   }
   // Zero or negative sizes and anything over 16384 per side are refused, bounding the RGB buffer
   // at 16384*16384*3 bytes before DecodeJpeg allocates it.
@@ -80,20 +87,11 @@
   return weftcore::Status();
 }
 
-// A null handle from tjInitDecompress is reported as out of memory.
-weftcore::Status NewJpegHandle(const std::string& path, JpegHandle* handle) {
-  handle->reset(tjInitDecompress());
-  if (*handle) return weftcore::Status();
-  return SimError(weftcore::kCauseOutOfMemory, path + ": cannot start a JPEG decoder");
-}
-
 weftcore::Status DecodeJpeg(const std::string& path, const std::vector<unsigned char>& bytes,
                             ColorImage* image) {
   JpegHandle handle;
-  weftcore::Status status = NewJpegHandle(path, &handle);
-  // Header checks run only once a handle exists, and they fill in the image size that the buffer
-  // below is sized from.
-  if (status.ok()) status = JpegHeader(path, bytes, handle.get(), &image->width, &image->height);
+  // Fills in the image size that the buffer below is sized from.
+  weftcore::Status status = OpenJpeg(path, bytes, &handle, &image->width, &image->height);
   if (status.IsError()) return status;
   // Sized as width*height*3, computed in size_t, which matches the row pitch of width*3 that pitch
   // 0 gives with TJPF_RGB.
@@ -154,8 +152,8 @@
   if (status.IsError()) return status;
   if (IsJpeg(bytes)) {
     JpegHandle handle;
-    status = NewJpegHandle(path, &handle);
-    return status.ok() ? JpegHeader(path, bytes, handle.get(), width, height) : status;
+    // Only the size is wanted, so the decoder is destroyed on return without decoding pixels.
+    return OpenJpeg(path, bytes, &handle, width, height);
   }
   // The PNG path reopens the file by path through the PNG helpers rather than using the bytes
   // already read.
